The descriptors behind the run locks are kept as plain integers, which the destructors and the eviction of an old claim must each close by hand. The claimed work folders are also spread over a map and a separate list of names that have to be kept in step. That makes it easy to leak a descriptor, or to close the wrong one, the next time this code is touched. Please make descriptor ownership explicit and keep each claim as one record. Claiming, eviction of the oldest claim, sweeping and lock removal must keep working as they do today.

`TFd` already closes its descriptor when it goes out of scope, but it can be neither copied nor moved. Any code that wants to keep a descriptor longer therefore calls `release()` and stores the bare `int` in a map. From then on ownership exists only by convention: `~TClaims`, the destructor that walks `locked_`, and the eviction branch for `kMaxClaims` each need their own `::close`. A wrapper that gives up its job exactly when the descriptor becomes long-lived is the awkward part here.

The claims have a second problem. `fds` maps a work folder to its descriptor, and `order` repeats the same folder names so that the oldest can be found. Eviction has to close through `claims.fds[claims.order.front()]`, erase from the map and then erase from the vector, in that order. If the two containers ever disagreed, `operator[]` would insert a fresh entry with value 0, and the code would close descriptor 0. I see no path that causes this today, but the structure invites it.

The smallest sound step is a move constructor for `TFd` that takes the descriptor and leaves -1 in the source, which the destructor ignores. `release()` then has no purpose left and can go. I leave move assignment out, because it would have to deal with a descriptor the target already owns, and nothing needs it. `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1, so extending the existing type is simpler.

For the claims I prefer one `std::deque` of records, each holding the folder and its `TFd`, with the oldest first. Keeping the map and only changing its value type would remove the manual closes but leave the duplicated names. A deque can drop its front without move assignment, which erasing the front of a vector would require. The price is a linear search instead of a map lookup, over a list that `kMaxClaims` bounds. That is small next to the file system calls a new claim makes, and it buys one container that cannot fall out of step with itself.

Take a full set of claims whose oldest is "/data/a/" on descriptor 7, and a new claim for "/data/b/" on descriptor 9. Today the code closes 7 by hand, erases "/data/a/" from both containers, stores 9 in the map and appends "/data/b/" to the vector. With the new code `pop_front()` destroys the oldest record, which closes 7, and `push_back` moves 9 into a new record. In both cases the evicted folder's lock file stays on disk, because eviction never unlinks it; `~TClaims` does so only for claims still held.

The order of unlinking and closing deserves care, since a lock file should disappear while its lock is still held. Suppose two claims use descriptors 7 and 8. The present destructor unlinks the first file, closes 7, unlinks the second file and closes 8. In the new form the destructor body unlinks both files, and the descriptors close afterwards, when the members are destroyed. Each file is still unlinked before its own descriptor closes, and the only difference is that some locks are held a moment longer. The same holds for `locked_`. Because this order is now implicit, I want a comment at both destructors.

Storing a judged lock becomes an `emplace` into `locked_` with the moved `TFd`. Unlike assignment through `operator[]`, `emplace` does nothing when the key exists. That should not matter, because the answer is remembered in `gone_` and an id is probably locked only once per sweep. There is a small gain on failure too: today `release()` runs before the map allocates its node, so a failed allocation would leak the descriptor, whereas the new form leaves it with an owner.

No signature changes, so callers of `ClaimWorkFolder` and `SweepLeftovers` are unaffected. The unit tests already claim a folder and then open its ".run-" file by name, which covers the basic path. A further test worth having would claim one more folder than `kMaxClaims` allows, then check that the first folder's lock file still exists but can be locked through a new descriptor, while the newest one cannot.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -66,22 +68,24 @@
   }
   TFd(const TFd&) = delete;
   TFd& operator=(const TFd&) = delete;
-  int release() {
-    const int f = fd;
-    fd = -1;
-    return f;
-  }
+  // The descriptor goes to the new owner; other is left with nothing to close.
+  TFd(TFd&& other) noexcept : fd(other.fd) { other.fd = -1; }
+};
+
+// A work folder this run has claimed, with the descriptor that holds its lock there.
+struct TClaim {
+  std::string work;
+  TFd fd;
 };
 
 struct TClaims {
   std::mutex mutex;
-  std::map<std::string, int> fds;  // work folder -> the descriptor holding its lock
-  std::vector<std::string> order;
-  // A run that ends takes its lock with it; one that dies leaves it for the next sweep.
+  std::deque<TClaim> held;  // oldest first
+  // A run that ends takes its lock with it; one that dies leaves it for the next sweep. Each
+  // lock is unlinked while still held: the descriptors close after this, with the members.
   ~TClaims() {
-    for (const auto& [work, fd] : fds) {
-      ::unlink((work + std::string(kRunLockPrefix) + RunId()).c_str());
-      ::close(fd);
+    for (const TClaim& claim : held) {
+      ::unlink((claim.work + std::string(kRunLockPrefix) + RunId()).c_str());
     }
   }
 };
@@ -98,9 +102,9 @@
  public:
   explicit TRunJudge(std::string work) : work_(std::move(work)) {}
   ~TRunJudge() {
-    for (auto& [id, fd] : locked_) {
+    // Unlinked while still held: the descriptors close after this, with locked_.
+    for (const auto& [id, fd] : locked_) {
       ::unlink((work_ + std::string(kRunLockPrefix) + id).c_str());
-      ::close(fd);
     }
   }
   TRunJudge(const TRunJudge&) = delete;
@@ -116,7 +120,7 @@
       gone = errno == ENOENT;
     } else if (::flock(fd.fd, LOCK_EX | LOCK_NB) == 0) {
       gone = true;
-      locked_[id] = fd.release();  // held until the sweep ends, then removed
+      locked_.emplace(id, std::move(fd));  // held until the sweep ends, then removed
     }
     gone_[id] = gone;
     return gone;
@@ -125,7 +129,7 @@
  private:
   std::string work_;
   std::map<std::string, bool> gone_;
-  std::map<std::string, int> locked_;
+  std::map<std::string, TFd> locked_;
 };
 
 std::uint64_t SizeBelow(const fs::path& path) {
@@ -263,7 +267,8 @@
   TClaims& claims = Claims();
   {
     std::lock_guard lock(claims.mutex);
-    if (claims.fds.contains(work)) return;
+    const auto same = [&work](const TClaim& claim) { return claim.work == work; };
+    if (std::any_of(claims.held.begin(), claims.held.end(), same)) return;
     // Made under a name of its own and locked before it takes its place, so that no sweep ever
     // sees this run's lock unheld.
     const std::string lock_path = work + std::string(kRunLockPrefix) + RunId();
@@ -275,13 +280,8 @@
       ::unlink(fresh.c_str());
       return;
     }
-    if (claims.order.size() >= kMaxClaims) {
-      ::close(claims.fds[claims.order.front()]);
-      claims.fds.erase(claims.order.front());
-      claims.order.erase(claims.order.begin());
-    }
-    claims.fds[work] = fd.release();
-    claims.order.push_back(work);
+    if (claims.held.size() >= kMaxClaims) claims.held.pop_front();
+    claims.held.push_back(TClaim{work, std::move(fd)});
   }
   SweepLeftovers(work);
 }
